The referee bench mixes two different costs in one figure. A table is read from TABLES.TXT the first time a press needs it, so early presses of a run pay for file reading and later ones do not. When the treasure bench runs alone, its first timed press even pays for setting up the campaign folder and catalogues.

Please make the existing encounter and treasure figures describe presses with the tables already in memory and the campaign already set up. Report separately what a press costs when no table has been read yet, with the number of tables it read.

The opening comment promises times in microseconds per press, but the cost of a press depends on what the table reader already holds. TTable reads tables on demand from the working folder and keeps them in a cache, so the first press that needs a given table pays for a file read and later presses do not. Neither bench function controls that state. The reported average is therefore a blend, and its proportions depend on the iteration count and on which benchmark ran earlier in the same process.

The treasure function has a second problem. It calls Campaign() only inside its timed loop, as an argument of Roll_Treasure. Campaign() probably builds its campaign on the first call, which means making the folder and filling the catalogues. If someone filters the run down to Treasure_Roll_Combined, that work lands in the first timed iteration. Encounters_Roll does not have this problem, because it builds its TEncounters from Campaign().Referee before timing starts.

I want two well-defined states instead of one accidental one. For the existing benchmarks I put every table in memory before the loop, and for two new ones I empty the cache before each press. Existing names stay as they are, since people may filter on them or compare saved results by name. Their figures may shift, because file reading no longer leaks into them, and that shift is the purpose of the work.

One untimed press as a warm-up is the obvious shortcut, but it is not enough. The presses are random, so one press touches some tables and the next may need others. Load_Table_List gives the header line of each table in the file, in the form of a number, a tab and a title. I can take the number from each header and pass it to Find_Table, which caches the table. A header such as "90", tab, "Encounter level" gives 90 through std::atoi, because the conversion stops at the tab. If the list cannot be read, Load_Table_List returns a message, and I throw it as a std::runtime_error so that the bench does not go on with a cache it failed to fill.

For the empty state, Free_Memory forgets the oldest table read and Cached_Tables says how many remain, so a loop over the two clears the cache. I prefer this to building a new campaign for each iteration, which would drag folder and catalogue work into every pass. It also leaves the TReferee valid, since that object holds a reference to the same TTable. TTable also declares Done, but its comments do not say what it does to the cache, so I rely on the two members whose behaviour the header shows.

Clearing has to stay outside the measured time, so the new loop wraps it in PauseTiming and ResumeTiming. Those calls add a small cost of their own, which should matter little beside a press that reads from a file. Both new benchmarks need the same loop, so I write it once as a template that takes the roll as a callable. The result goes through DoNotOptimize as a named variable, which keeps the press from being discarded.

Take Treasure_Roll_Combined run on its own. Today its first iteration calls Campaign() under the timer, and the press then reads whatever tables it needs from the file. With the new lines, Read_Every_Table runs before the loop, so the campaign exists and the tables are cached when the first iteration starts. For Encounters_Roll with argument 1, a table first needed on the fiftieth press is read inside that press today, whereas afterwards it is already in the cache. The new encounter benchmark with the same argument starts every press at zero cached tables, so a press that reads twelve tables contributes twelve to the "tables" counter.

That counter is there because the time of a first press is hard to interpret alone. A slower figure may mean slower reading or simply more tables needed, and the average number of tables per press tells the two apart. It is only meaningful where the cache starts empty, so the existing benchmarks do not get it. A first press here still finds the catalogues in memory, and the operating system has probably cached the file, so the comment describes it in terms of tables and does not claim to measure a full program start.

No result of the referee tools changes, so a check belongs on the bench itself. Running each benchmark alone through a filter should work, and the "tables" counter should be above zero for both new ones. Cached_Tables should be zero after Forget_Tables. After Read_Every_Table, a second call should leave Cached_Tables unchanged, because tables already in the cache are not read again.

@@ -1,15 +1,20 @@
 // One press of "Roll" on the referee window's busiest tabs, on the shipped random tables and the
 // starter catalogue as the catalogue library brings it up: ten encounters with every creature of
 // each group generated and described (and now and then a party of characters), and ten treasures
-// of the type "Combined". Times in microseconds per press.
+// of the type "Combined". Each is timed with every table in memory, as later in a session, and
+// again as a first press, when the tables it needs are still to be read from the table file.
+// Times in microseconds per press.
 #include "catalogues/library/Vexlor_Catalogues.h"
 #include "foundations/Files.h"
 #include "referee/Encounters.h"
 #include "referee/Treasure.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace Vexlor;
@@ -29,6 +34,21 @@
     ~TCampaign() {
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(Folder);
+    }
+
+    // Puts every table of the table file in memory, so that a press finds its tables there.
+    void Read_Every_Table() {
+        std::vector<std::string> headers;
+        if (const std::string problem = Load_Table_List(Table_File_Name, headers); !problem.empty())
+            throw std::runtime_error(problem);
+        // A header line is the table's number, a tab and its title.
+        for (const std::string& header : headers)
+            Tables.Find_Table(std::atoi(header.c_str()), Table_File_Name);
+    }
+    // Leaves no table in memory, as before the first press of a session.
+    void Forget_Tables() {
+        while (Tables.Cached_Tables() > 0)
+            Tables.Free_Memory();
     }
 
     fs::path Folder;
@@ -57,7 +77,25 @@
     return campaign;
 }
 
+// Times roll as a first press: the tables are forgotten before each one, outside its time. The
+// counter "tables" is how many tables a press read from the file.
+template <class TRoll> void Time_First_Presses(benchmark::State& state, TRoll roll) {
+    TCampaign& campaign = Campaign();
+    std::size_t tables = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        campaign.Forget_Tables();
+        state.ResumeTiming();
+        auto result = roll();
+        benchmark::DoNotOptimize(result);
+        tables += static_cast<std::size_t>(campaign.Tables.Cached_Tables());
+    }
+    state.counters["tables"] =
+        benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
+}
+
 void Encounters_Roll(benchmark::State& state) {
+    Campaign().Read_Every_Table();
     TEncounters encounters(Campaign().Referee);
     const TEncounter_Choices choices{.Level = static_cast<int>(state.range(0))};
     std::size_t lines = 0;
@@ -69,7 +107,15 @@
 // Level 0 is "<Random>".
 BENCHMARK(Encounters_Roll)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void Encounters_First_Roll(benchmark::State& state) {
+    TEncounters encounters(Campaign().Referee);
+    const TEncounter_Choices choices{.Level = static_cast<int>(state.range(0))};
+    Time_First_Presses(state, [&] { return encounters.Roll(choices); });
+}
+BENCHMARK(Encounters_First_Roll)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void Treasure_Roll_Combined(benchmark::State& state) {
+    Campaign().Read_Every_Table();
     std::size_t characters = 0;
     for (auto _ : state)
         for (const std::string& line : Roll_Treasure(Campaign().Referee, "Combined").Lines)
@@ -79,4 +125,9 @@
 }
 BENCHMARK(Treasure_Roll_Combined)->Unit(benchmark::kMicrosecond);
 
+void Treasure_First_Roll_Combined(benchmark::State& state) {
+    Time_First_Presses(state, [] { return Roll_Treasure(Campaign().Referee, "Combined"); });
+}
+BENCHMARK(Treasure_First_Roll_Combined)->Unit(benchmark::kMicrosecond);
+
 } // namespace
